The code that reads a packed skin says the same things several times over. The clean-up of a state's own font is spelled out in two places, the valid range of state indices is tested by hand although the element already checks it, the message for an overlong control name is written twice, and runs of short-circuited reads are chained manually. On top of that, `LoadFromFile` reads elements and their states in loops nested three deep. Please simplify this so that the font ownership rule and the load sequence are easier to follow. Accepted files, results and log texts must stay as they are.

The part of this file that worries me most is font ownership. A `SkinState` either owns its font or borrows one, and `ownsFont` decides whether the font may be deleted. The safe way to give up an owned font is to delete it, set the pointer to null and clear the flag, always together. Today that sequence stands in `freeOwnedFonts` and again in `readState`, where a state that is written twice must lose its first font. If somebody changes one copy and forgets the other, the result is a leak or a double delete.

The second repetition is the index check. `GetState` returns null for an index outside 0 to `kSkinStateCount` minus 1, yet `readState` tests `index < 0 || index >= kSkinStateCount` itself and then indexes `element.states` directly. Both tests are correct and agree today. Still, they are one rule stated twice, and the loader can simply ask the element.

The third is smaller. The name of a control entry and the name of an element are both checked against the 64-character limit with the same message, written out as two separate literals that are even wrapped differently. Nothing tells a reader that the two texts are meant to be identical.

Finally, there is the shape of `LoadFromFile`. It walks entries, inside them elements, and inside those states, so the innermost `return false` sits four indentation levels into the function body. The element part has its own name, count, loop and final check of the idle state, which makes it a natural unit. Around it, several values that follow one another in the file are read with hand-built chains such as `!resource.Read(type) || !resource.Read(elementCount)`, and the version check even needs two named booleans to do the same job.

For fonts, I put the three-step release into one file-local function, `dropOwnedFont`, which takes a `SkinState&` and returns at once when the state owns nothing. `freeOwnedFonts` then calls it for each state, and `readState` calls it before it fills the record. I considered calling `freeOwnedFonts` from `readState` instead, but that would be wrong. It would release the fonts of all states of the element, including those that were read moments earlier and must be kept.

For the read chains, I use a small variadic template, `readValues`, which folds `resource.Read(values)` over `&&`. The file already relies on C++17 through its nested namespace definition, so a fold expression fits. The order matters here because the format is sequential. A fold over `&&` evaluates from left to right and stops at the first false operand, which is exactly what the present chains do. The arguments are references to the same typed variables, so the number of bytes read for each value does not change.

I do not extend this to the texture coordinates and borders in `readState`. Those go through `ReadBytes`, which has its own contract for a short read: it writes 0 into the first byte. Moving them to `Read` would mix a small change of behaviour into a change that is supposed to have none.

The element part moves into a file-local `readElement`. The obvious alternative is a private member function next to `readState`, but that needs a declaration in the class, and I want to keep the header out of a purely internal clean-up. A free function cannot call `readState`, because that is private. I therefore let it take a callable, and `LoadFromFile` passes a lambda, which has the access rights of the member function that contains it. The callable receives both the element and its name, so the lambda does not depend on when `elementName` gets filled.

`readElement` returns a `std::unique_ptr<SkinElement>`, which is null on any failure. `LoadFromFile` turns null into `false`, just as its early returns do now. A half-read element is freed when the pointer goes out of scope inside `readElement`, and the unfinished entry is still held by its own `unique_ptr` in `LoadFromFile`. The successful path still ends in `AddElement(elementName, element.release())`, so the handover of ownership is unchanged. I leave the entry loop where it is, since with the element part gone it reads well enough.

Take an element named "panel-body" with two state records, both with index 0 and both with their own font. Under the present lines the second record finds `ownsFont` true, deletes the first font, clears pointer and flag, and then loads the second font into the record. Under the new lines `dropOwnedFont(record)` performs the same three steps at the same point, and the rest of `readState` continues as before. The element ends up with one described state, which owns the second font.

Now take a state record with index 6. Today `6 >= kSkinStateCount` holds, because the count is 6, so the loader logs "State index 6 out of range for element 'panel-body'" and returns `false`. With the new lines `GetState(6)` returns null, the same message is logged with the same arguments, and `LoadFromFile` again returns `false`. An index of -1 takes the same route. Index 5, the last valid one, yields a pointer to the last state and is read normally.

The version check deserves the same care, because its message prints the two members after the reads. For a file with version bytes 0 and 4, both reads succeed, `versionMinor != 3` is true, and the text is "Unknown skin version 0.4" before and after. If the first byte cannot be read, the second read is not attempted in either form. The condition still evaluates the reads before it compares the members, so no comparison uses a value from before the read.

One detail of `readElement` must survive the move: an element whose state 0 is not described is reported, but it is not refused. The function logs the idle-state message and still returns the element, so the entry receives it as it does today. A negative or zero `stateCount` also behaves as now, since the loop body does not run and the element arrives with only that log entry. The comment above `readState` says that `LoadFromFile` discards the element, which stops being accurate, so it needs new wording.

The controls look up entries and elements through `findSkinEntry` and `findSkinElement`, and neither signature nor result is touched. Existing skin tests probably cover the successful load already, but I still have to check how far they reach into damaged files. Worth pinning down are a state index written twice with a font in each record, indices -1, 5 and 6, a font record cut off between two of its values, and an element without state 0 that is nevertheless found in its entry. Each of these should give the same result before and after the change.

@@ -49,6 +49,49 @@
     // The bytes carry no terminator and may fill the whole buffer, so the length must be passed.
     out.assign(bytes, static_cast<std::size_t>(length));
     return true;
+}
+
+// Reads the values in the order given; a short read ends the sequence and gives false.
+template <class... Values> bool readValues(ResourceData& resource, Values&... values) {
+    return (resource.Read(values) && ...);
+}
+
+// Deletes the font of a state that owns one; a borrowed font is left alone. Pointer and flag are
+// cleared together, so a second call finds nothing to delete.
+void dropOwnedFont(SkinState& record) {
+    if (!record.ownsFont)
+        return;
+    delete record.font;
+    record.font = nullptr;
+    record.ownsFont = false;
+}
+
+// Said of the names of entries and of elements alike.
+constexpr const char* kControlNameTooLong =
+    "SkinContainer::LoadFromFile() Control name too big. Maximum 64 chars.\n";
+
+// One element: its name, which is left in elementName, a state count and that many states, each
+// read by readState(element, elementName). Null when a part cannot be read; what was read of the
+// element is then freed.
+template <class StateReader>
+std::unique_ptr<SkinElement> readElement(ResourceData& resource, std::string& elementName,
+                                         const StateReader& readState) {
+    auto element = std::make_unique<SkinElement>();
+    if (!readLimitedName(resource, elementName, kControlNameTooLong))
+        return nullptr;
+    std::int32_t stateCount = 0;
+    if (!resource.Read(stateCount))
+        return nullptr;
+    for (std::int32_t s = 0; s < stateCount; ++s)
+        if (!readState(*element, elementName))
+            return nullptr;
+    // An element without state 0 is reported but still returned, so code that uses that state
+    // must allow for one that was not described.
+    if (!element->states[0].described)
+        logger().error("SkinContainer::LoadFromFile() Idle state not described for "
+                       "element '%s'\n",
+                       elementName.c_str());
+    return element;
 }
 
 } // namespace
@@ -80,16 +123,10 @@
     return index >= 0 && index < kSkinStateCount ? &states[index] : nullptr;
 }
 
-// Borrowed fonts are left alone. Pointer and flag are cleared together, so a second call finds
-// nothing to delete.
+// Borrowed fonts are left alone, and a second call finds nothing to delete.
 void SkinElement::freeOwnedFonts() {
-    for (SkinState& record : states) {
-        if (!record.ownsFont)
-            continue;
-        delete record.font;
-        record.font = nullptr;
-        record.ownsFont = false;
-    }
+    for (SkinState& record : states)
+        dropOwnedFont(record);
 }
 
 // ---- SkinControl ----------------------------------------------------------------------------
@@ -149,9 +186,8 @@
     std::uint32_t shadowColour = 0;
     float outlineWidth = 0.0f;
     std::uint32_t outlineColour = 0;
-    if (!resource.Read(size) || !resource.Read(textColour) || !resource.Read(shadowOffset) ||
-        !resource.Read(shadowColour) || !resource.Read(outlineWidth) ||
-        !resource.Read(outlineColour))
+    if (!readValues(resource, size, textColour, shadowOffset, shadowColour, outlineWidth,
+                    outlineColour))
         return nullptr;
 
     Glyphs* glyphs = loadFontGlyphs("store/fonts/" + fontName, size);
@@ -195,26 +231,23 @@
 }
 
 // Reads the index, atlas name, font flag, optional font, texture coordinates and borders, in that
-// order. The record is filled in place, so a failure leaves it half written; LoadFromFile then
-// abandons the file and discards the element.
+// order. The record is filled in place, so a failure leaves it half written; the element is then
+// discarded and the file abandoned.
 bool SkinContainer::readState(ResourceData& resource, SkinElement& element,
                               const std::string& elementName) {
     std::int32_t index = 0;
     if (!resource.Read(index))
         return false;
-    if (index < 0 || index >= kSkinStateCount) {
+    SkinState* state = element.GetState(index);
+    if (!state) {
         logger().error("SkinContainer::LoadFromFile() State index %d out of range for element "
                        "'%s'\n",
                        index, elementName.c_str());
         return false;
     }
-    SkinState& record = element.states[index];
+    SkinState& record = *state;
     // A state written twice replaces the first: its own font goes.
-    if (record.ownsFont) {
-        delete record.font;
-        record.font = nullptr;
-        record.ownsFont = false;
-    }
+    dropOwnedFont(record);
     record.described = true;
     std::string atlasName;
     if (!readLimitedName(
@@ -258,7 +291,7 @@
             return false;
         std::int32_t resourceType = 0;
         std::int32_t length = 0;
-        if (!resource.Read(resourceType) || !resource.Read(length))
+        if (!readValues(resource, resourceType, length))
             return false;
         // The image must lie inside the file.
         ResourceHolder image{resource.subResource(resource.Tell(), length, resourceType)};
@@ -308,10 +341,9 @@
         logger().error("SkinContainer::LoadFromFile() Invalud GUI skin header\n");
         return false;
     }
-    // Each read runs only if the one before it succeeded. The one accepted version is 0.3.
-    const bool major = resource.Read(versionMajor);
-    const bool minor = major && resource.Read(versionMinor);
-    if (!minor || versionMajor != 0 || versionMinor != 3) {
+    // The one accepted version is 0.3.
+    if (!readValues(resource, versionMajor, versionMinor) || versionMajor != 0 ||
+        versionMinor != 3) {
         logger().error("SkinContainer::LoadFromFile() Unknown skin version %d.%d\n", versionMajor,
                        versionMinor);
         return false;
@@ -327,35 +359,22 @@
         // below frees the unfinished ones.
         auto entry = std::make_unique<SkinControl>();
         std::string entryName;
-        if (!readLimitedName(
-                resource, entryName,
-                "SkinContainer::LoadFromFile() Control name too big. Maximum 64 chars.\n"))
+        if (!readLimitedName(resource, entryName, kControlNameTooLong))
             return false;
         entry->SetName(entryName);
         std::int32_t type = 0;
         std::int32_t elementCount = 0;
-        if (!resource.Read(type) || !resource.Read(elementCount))
+        if (!readValues(resource, type, elementCount))
             return false;
         entry->SetType(type);
         for (std::int32_t e = 0; e < elementCount; ++e) {
-            auto element = std::make_unique<SkinElement>();
             std::string elementName;
-            if (!readLimitedName(resource, elementName,
-                                 "SkinContainer::LoadFromFile() Control name too big. Maximum 64 "
-                                 "chars.\n"))
+            auto element = readElement(resource, elementName,
+                                       [&](SkinElement& target, const std::string& targetName) {
+                                           return readState(resource, target, targetName);
+                                       });
+            if (!element)
                 return false;
-            std::int32_t stateCount = 0;
-            if (!resource.Read(stateCount))
-                return false;
-            for (std::int32_t s = 0; s < stateCount; ++s)
-                if (!readState(resource, *element, elementName))
-                    return false;
-            // An element without state 0 is reported but still added, so code that uses that state
-            // must allow for one that was not described.
-            if (!element->states[0].described)
-                logger().error("SkinContainer::LoadFromFile() Idle state not described for "
-                               "element '%s'\n",
-                               elementName.c_str());
             entry->AddElement(elementName, element.release());
         }
         AddControl(entry.release());
